The tests for a frame file that runs out of space convert one healthy movie, and only at the I/O batch size the suite was started with. The moment at which refused bytes are noticed depends on that size, so mistakes in batching can slip through. Cover the full-disk failures at the same batch sizes that the random-bytes test compares. Also cover a folder in which another movie follows the one that runs out of space, and a movie that breaks off by itself while its frames cannot be stored. In both cases the disk's error 28 must be reported, and no later name logged.

The full-disk tests share the FullFileSystem fixture, whose SetUp writes a single movie, a.blm, with 200 frames. It converts that movie once into a destination with room and compares the result with the expected records. Both tests then run the same folder into a destination that refuses bytes, and expect the text "E/A-Fehler 28", the number 28 and a log that holds only a.blm. Each of them makes one run, at whatever batch size the suite currently uses.

The weakness lies in when the refusal is noticed. The frame file gathers bytes and hands them to the system when a batch fills, before a name is logged, when the file closes, and before an error leaves the run. A frame record is two tick bytes and 144 pixel bytes, so 200 records make 29200 bytes, far below the default batch of 256 KiB. With one movie in the folder, the default run therefore probably meets the refusal only when the file is closed. With a batch of 1, it meets it at the first refused byte.

That leaves two hand-over points which these tests do not reach at the default size. One is the hand-over before the next name is logged, because no next name exists. The other is the hand-over after a movie has failed for a reason of its own, because the movie in the fixture is healthy. The log check is also weaker than it looks: in a folder whose only file is a.blm, a log of exactly a.blm cannot show that the run stopped there.

I start with the fixture. Adding b.blm with one frame of 4000 milliseconds gives a record of 200 ticks, so the expected loop simply runs up to and including 200. The full result becomes 201 records, or 29346 bytes. I also assert that the clean run logs a.blm and then b.blm. Without that assertion, a missing b.blm in a failing log could mean that the file was never listed at all.

For a concrete input, take the fixture folder converted into /dev/full at the default batch. Today the expected log is a.blm, and it would be the same even if the run carried on after the failure, since there is nothing to carry on to. With b.blm present, a run that logged the next name before handing over the 29200 held bytes would give a.blm and b.blm, and the check would fail. The correct result is still 28 with a.blm alone.

The second example is a movie that holds one complete frame of 20 milliseconds followed by a bare "@100" at the end of the file. With room on the disk, it should leave the record with tick count 1 and then the bytes 5 and 0, and fail with number 100 and "Versuch hinter dem Dateiende zu lesen". On /dev/full the very first byte is refused, so a run that writes byte by byte reports 28 and never reaches the broken tail. A batched run still holds its bytes when the movie fails, and it must also report 28 rather than 100. No present full-disk check covers this. I run the roomy destination first at each size, so that the test proves the movie really has a failure of its own to be displaced.

For the batch sizes, I take the three that the random-bytes test already loops over: 1, 3 and kDefaultIoBatchSize. I move them into one named array that both places use, because two lists that must agree tend to drift apart. The value 3 is useful here because it does not divide a record evenly, so batches straddle records. Running the whole suite at another batch size would cover part of this, but it relies on somebody choosing that option, and it would not add the missing movies.

The three checks on the failure are the same in both existing tests, and the new case needs them as well, so they belong in one static member of the fixture that takes a folder and a destination. All three checks survive there unchanged. I keep the batch loop in the tests instead of in that member, because the mounted file system has to be read back after each run. A SCOPED_TRACE with the batch size tells which round failed.

On the mounted file system, the destination is the same file in each round. Creating the frame file empties an existing one, so the space should be free again before the next run. I keep the assertions on the kept bytes as they are: more than zero, at most 16 KiB, and a prefix of the full result. I do not demand an equal count at every size, because how much space the file system really grants is its own affair.

The skips stay in place for systems that cannot mount or have no /dev/full, and the new case takes the same /dev/full skip. The extra cost is small, since the movies are short even when they are read and written one byte at a time. Nothing outside the tests has to change: the program's own description of batching already promises the results that these checks pin down.

@@ -27,6 +27,10 @@
 using test_support::WriteFile;
 
 using test_support::kUnderAddressSanitizer;
+
+// The I/O batch sizes that must all give the same result: one call per byte,
+// batches that straddle the records, and the size a run has by default.
+constexpr std::size_t kBatchSizes[] = {1, 3, kDefaultIoBatchSize};
 
 // A frame of one lit pixel at column 0, row 0, as a BLM movie and as its record.
 std::string SmallBlmFrame(int milliseconds) {
@@ -131,7 +135,7 @@
   for (const auto& [what, content] : HostileContents()) {
     for (const std::string name : {"movie.blm", "movie.bml"}) {
       const ConversionOutcome outcome = ConvertAlone(folder, name, content);
-      for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, kDefaultIoBatchSize}) {
+      for (const std::size_t batch : kBatchSizes) {
         test_support::ScopedIoBatchSize scoped(batch);
         EXPECT_EQ(ConvertAlone(folder, name, content), outcome)
             << what << " as " << name << ", batch " << batch;
@@ -219,15 +223,27 @@
     std::string movie;
     for (int frame = 0; frame < 200; ++frame) movie += SmallBlmFrame(20 * frame);
     WriteFile(source / "a.blm", movie);
+    // A movie after it, which a run that fails in the first must not reach.
+    WriteFile(source / "b.blm", SmallBlmFrame(20 * 200));
     const ConversionOutcome clean = test_support::Run(source.path().string(), target / "full.bin");
     ASSERT_EQ(clean.error, "");
+    ASSERT_EQ(clean.log, (std::vector<std::string>{"a.blm", "b.blm"}));
     full = ReadFile(target / "full.bin");
     Bytes expected;
-    for (std::uint16_t frame = 0; frame < 200; ++frame) {
+    for (std::uint16_t frame = 0; frame <= 200; ++frame) {
       const Bytes record = SmallBlmRecord(frame);
       expected.insert(expected.end(), record.begin(), record.end());
     }
     ASSERT_EQ(full, expected);
+  }
+
+  // Converts the folder into a destination without room for its first movie,
+  // a.blm: the system's number, and no name logged after that movie's.
+  static void ExpectNoRoom(const TempFolder& folder, const std::string& destination) {
+    const ConversionOutcome result = test_support::Run(folder.path().string(), destination);
+    EXPECT_EQ(result.error, "E/A-Fehler 28");
+    EXPECT_EQ(result.errorNumber, 28);
+    EXPECT_EQ(result.log, std::vector<std::string>{"a.blm"});
   }
 
   TempFolder source, target;
@@ -245,24 +261,43 @@
   } unmount{mountPoint.path().string()};
   const std::string destination = mountPoint / "out.bin";
 
-  const ConversionOutcome result = test_support::Run(source.path().string(), destination);
-
-  EXPECT_EQ(result.error, "E/A-Fehler 28");
-  EXPECT_EQ(result.errorNumber, 28);
-  EXPECT_EQ(result.log, std::vector<std::string>{"a.blm"});
-  const Bytes kept = ReadFile(destination);
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_LE(kept.size(), 16u * 1024);
-  EXPECT_EQ(kept, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept.size())));
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    test_support::ScopedIoBatchSize scoped(batch);
+    ExpectNoRoom(source, destination);
+    const Bytes kept = ReadFile(destination);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LE(kept.size(), 16u * 1024);
+    EXPECT_EQ(kept, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept.size())));
+  }
 }
 
 // /dev/full refuses every byte with ENOSPC.
 TEST_F(FullFileSystem, DevFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const ConversionOutcome result = test_support::Run(source.path().string(), "/dev/full");
-  EXPECT_EQ(result.error, "E/A-Fehler 28");
-  EXPECT_EQ(result.errorNumber, 28);
-  EXPECT_EQ(result.log, std::vector<std::string>{"a.blm"});
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    test_support::ScopedIoBatchSize scoped(batch);
+    ExpectNoRoom(source, "/dev/full");
+  }
+}
+
+// A movie that breaks off after its first frame: with room, its own failure;
+// without, the refused frame bytes came first, so theirs is the one reported.
+TEST_F(FullFileSystem, DevFullBeforeTheMoviesOwnFailure) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TempFolder broken;
+  WriteFile(broken / "a.blm", SmallBlmFrame(20) + "@100");
+  const std::string destination = target / "broken.bin";
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    test_support::ScopedIoBatchSize scoped(batch);
+    const ConversionOutcome roomy = test_support::Run(broken.path().string(), destination);
+    EXPECT_EQ(roomy.error, "Versuch hinter dem Dateiende zu lesen");
+    EXPECT_EQ(roomy.errorNumber, 100);
+    EXPECT_EQ(ReadFile(destination), test_support::Concat({SmallBlmRecord(1), Bytes{5, 0}}));
+    ExpectNoRoom(broken, "/dev/full");
+  }
 }
 
 }  // namespace
